The geoid grid tests leave parts of the documented behaviour of GrdGrid and Buffer_Communion unproven. The main surface check uses a 1° by 1° grid, so mixed-up steps would pass, and it allows int16 files half a centimetre of error. Please cover unequal steps inside and just outside the bounds, adding the undulation, the header fields, negative int16 values, a status that clears, further bad steps and bounds, and bounds that stay unchanged. Also cover reusing or clearing a grid, and the holder's empty path and repeated loads. Wrong heights are hard to notice later, so these mistakes should fail here.

The main surface test builds its file from SmallHeader, whose two steps are both 1. That makes the latitude step and the longitude step interchangeable, and it makes dividing by a step the same as multiplying by it. A reader with either mistake would still return the right value at each point in that test. Real geoid grids usually have steps other than 1°, so this is the case that matters most in use.

Take 11.25° N, 22.75° E in the present grid. The surface there is 5.734375, and swapping the two steps gives the same cell and the same weights, so nothing fails. Now take a grid with a latitude step of 0.5 and a longitude step of 2, and ask for 10.75° N, 21° E. The right answer is 3.1875. With the steps swapped, the point falls three eighths of the way between two nodes of the column at 24° E, whose values are 3 and 4.5, and the answer becomes 3.5625. The new test fails by more than a third of a metre.

I choose the second header with some care. It keeps 10° to 12° N and 20° E as its corner, so Surface serves it without any change, and it ends at 24° E, which gives 5 rows and 3 columns. One step lies below 1 and the other above it, so swapped steps cannot cancel out. The small grid has fewer rows than columns and this one has more, so the two grids also differ in shape.

The other reason for 0.5 and 2 is the int16 encoding. With these steps each node of Surface is a multiple of 0.25 m, which is a whole number of centimetres. The nodes of the small grid have the same property, because its offsets are integers. The file therefore loses nothing to rounding in either encoding, and the present int16 allowance of about 0.005 m is wider than it needs to be. I use 1e-5 for both encodings, which still leaves room for float32 storage.

I could add a flag to Layout and double the instantiated combinations, but the point lists differ between the two grids, and the test would have to branch on the flag. A shared function that takes a header and its points is simpler. The existing parameterised test keeps its name and its ten points, and a second one passes the unequal header. Both run for each combination of encoding and row order, and each check of the present body stays, either as it is or with the tighter tolerance.

The shared function is also the right place for header fields. The present body checks Name after the read but neither the counts nor the bounds. Comparing Rows, Columns and the four bounds with the header that wrote the file catches fields read from a neighbour's offset. The two grids have different row and column counts, so exchanged counts are visible directly. The function also checks that HasValues is true and LastError is empty after a good read.

AddUndulation deserves a check next to SubtractUndulation, because a wrong sign there doubles the error instead of removing it. At 10.5° N, 20.5° E the undulation is 2.3125, so 100 must become 97.6875 one way and 102.3125 the other. The result starts at 0, so a call that leaves it unwritten fails as well. I do not check its return value, because GrdGrid.h documents the result of that call but says nothing explicit about what it returns.

The scaling test has one int16 case, 12.34, which is positive. Undulations are negative over large parts of the earth, and a positive value cannot tell a signed read from an unsigned one. Storing -31.25 as int16 centimetres gives -3125. A correct read returns -31.25, while an unsigned one sees 62411 and returns 624.11. The float case already uses -31.25, so both encodings now prove the same negative height.

The test for outside points checks that Status holds the flags of the latest call, but each call it makes before that check is a refused one. A status that a served point never clears could go unnoticed. After each refused point I ask for 11° N, 21° E, where 55.5 must become 51.75 and Status must return to 0. A second test uses the unequal grid and points half a step past each bound. Code that rounds to the nearest node or uses the wrong step could serve such a point, and the caller would get a height with no warning.

The table of bad headers changes the latitude step to NaN and reverses the longitude bounds, but the mirrored mistakes are missing next to them. I add a zero and a NaN longitude step, reversed latitude bounds, and a NaN and an infinite bound. GrdGrid.h promises a refusal for a step that is not a positive number and for bounds that are not finite and increasing, so these follow directly from the contract. I leave out an infinite step, because the wording there can be read either way.

The same contract says that the header fields stay as read after a refusal, and that the value is 0 whenever a flag is set. The loop can check both cheaply. The counts are compared only when keepBytes is 0, because a cut or empty file has no complete header to compare with. The value starts at 1 before the call, so a missing write shows.

Reusing one GrdGrid needs a test of its own. I read an int16 grid stored from the north, then a float grid stored from the south with other counts and steps, so leftover flags or sizes would spoil the answer. At 11.25° N, 23.5° E the first grid reports kLongitudeOutside and the second gives 6.34375. A refused file must then leave no values, and the next good read must clear the error. I make no claim about the held values after kCannotOpen, since the header does not settle that. Clear gets a short test in which the values go and the same object can read again.

The test that bounds are not written back now includes a longitude of 359°, which has to move by a whole turn to reach a grid from -2° to 1°. That is where a careless implementation is most tempted to shift the stored bounds instead of the point. It also calls AddUndulation and compares the latitude bounds, as these could be altered by the same kind of mistake.

For Buffer_Communion, the documentation says that an empty path changes nothing, while a failed load drops the grid. These two outcomes are easy to confuse, so I call Load with an empty path while a grid is held and expect the same path and the same subtraction afterwards. A last test loads a second grid over the first, then a refused file. The second load must bring its own path and values, and the refusal must leave the height unchanged while the earlier path stays.

@@ -48,44 +48,79 @@
     return {10, 12, 20, 23, 1, 1, 3, 4, int16, fromNorth};
 }
 
+// Steps that differ from each other and from 1: (12 - 10) / 0.5 + 1 = 5 rows and (24 - 20) / 2 + 1
+// = 3 columns. With SmallHeader a reader that mixes up the two steps still gets every value right.
+GrdHeader UnequalStepHeader(bool int16, bool fromNorth) {
+    return {10, 12, 20, 24, 0.5, 2, 5, 3, int16, fromNorth};
+}
+
 struct Layout {
     bool int16, fromNorth;
 };
 
 class GrdLayouts : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(GrdLayouts, InterpolatesTheSurfaceInsideAndOnEveryBound) {
-    coordstest::ScratchDir dir;
-    const GrdHeader h = SmallHeader(GetParam().int16, GetParam().fromNorth);
-    // int16 rounds each node to the centimetre.
-    const double tol = GetParam().int16 ? 0.005 + 1e-9 : 1e-5;
-    coordstest::WriteFile(dir / "small.grd", GrdBytes(h, SurfaceValues(h)));
-    GrdGrid grid;
-    ASSERT_EQ(grid.Read(dir / "small.grd"), GrdGrid::kLoaded) << grid.LastError();
+struct GridPoint {
+    double latDeg, lonDeg;
+};
+
+// Reads the grid of Surface that h describes and checks its header fields and its answers at the
+// points, which must all lie inside the grid or on a bound.
+void ExpectSurfaceAt(const GrdHeader& h, const std::vector<GridPoint>& points) {
+    coordstest::ScratchDir dir;
+    // The nodes of both headers above are multiples of 0.25 m, so int16 centimetres hold them
+    // without rounding and need no wider tolerance than float.
+    const double tol = 1e-5;
+    coordstest::WriteFile(dir / "surface.grd", GrdBytes(h, SurfaceValues(h)));
+    GrdGrid grid;
+    ASSERT_EQ(grid.Read(dir / "surface.grd"), GrdGrid::kLoaded) << grid.LastError();
+    EXPECT_TRUE(grid.HasValues());
+    EXPECT_TRUE(grid.LastError().empty()) << grid.LastError();
     EXPECT_STREQ(grid.Name(), "EGM96 test grid");
-
-    // Besides inner points the list holds the corners, points on the edges and an inner node. On
-    // the north and east bounds there is no further node beyond the point, so the cell has to be
-    // chosen on the inner side.
-    const double points[][2] = {{10.5, 20.5}, {11.25, 22.75}, {10, 20}, {12, 23},  {12, 20},
-                                {10, 23},     {11, 21},       {12, 21.3}, {10.7, 23}, {11.999, 22.999}};
-    for (const auto& pt : points) {
-        SCOPED_TRACE(testing::Message() << pt[0] << " " << pt[1]);
+    EXPECT_EQ(grid.Rows(), h.rows);
+    EXPECT_EQ(grid.Columns(), h.columns);
+    EXPECT_EQ(grid.LatitudeMin(), h.latMin);
+    EXPECT_EQ(grid.LatitudeMax(), h.latMax);
+    EXPECT_EQ(grid.LongitudeMin(), h.lonMin);
+    EXPECT_EQ(grid.LongitudeMax(), h.lonMax);
+
+    for (const GridPoint& pt : points) {
+        SCOPED_TRACE(testing::Message() << pt.latDeg << " " << pt.lonDeg);
+        const double lat = pt.latDeg * kDeg, lon = pt.lonDeg * kDeg;
+        const double undulation = Surface(pt.latDeg, pt.lonDeg);
         // Both outputs start with the opposite of what is expected, so a call that leaves them
         // unwritten fails.
         double value = -99;
         bool outside = true;
-        EXPECT_EQ(grid.Interpolate(pt[0] * kDeg, pt[1] * kDeg, value, outside), 0);
+        EXPECT_EQ(grid.Interpolate(lat, lon, value, outside), 0);
         EXPECT_FALSE(outside);
-        // The result is a weighted mean of four nodes with weights that add up to 1, so int16
-        // rounding of at most 0.005 per node cannot grow beyond 0.005 here.
-        EXPECT_NEAR(value, Surface(pt[0], pt[1]), tol);
-        // This h is the resulting height and hides the header h above. At 10.5° N, 20.5° E the
-        // surface is 2.3125, so 100 becomes 97.6875.
-        double h = 0;
-        EXPECT_EQ(grid.SubtractUndulation(pt[0] * kDeg, pt[1] * kDeg, 100.0, h), 0);
-        EXPECT_NEAR(h, 100.0 - Surface(pt[0], pt[1]), tol);
-    }
+        EXPECT_NEAR(value, undulation, tol);
+        // At 10.5° N, 20.5° E the surface is 2.3125, so 100 becomes 97.6875 here and 102.3125 in
+        // the addition below.
+        double difference = 0;
+        EXPECT_EQ(grid.SubtractUndulation(lat, lon, 100.0, difference), 0);
+        EXPECT_NEAR(difference, 100.0 - undulation, tol);
+        double sum = 0;
+        grid.AddUndulation(lat, lon, 100.0, sum);
+        EXPECT_NEAR(sum, 100.0 + undulation, tol);
+    }
+}
+
+TEST_P(GrdLayouts, InterpolatesTheSurfaceInsideAndOnEveryBound) {
+    // Besides inner points the list holds the corners, points on the edges and an inner node. On
+    // the north and east bounds there is no further node beyond the point, so the cell has to be
+    // chosen on the inner side.
+    ExpectSurfaceAt(SmallHeader(GetParam().int16, GetParam().fromNorth),
+                    {{10.5, 20.5}, {11.25, 22.75}, {10, 20}, {12, 23}, {12, 20},
+                     {10, 23}, {11, 21}, {12, 21.3}, {10.7, 23}, {11.999, 22.999}});
+}
+
+TEST_P(GrdLayouts, InterpolatesTheSurfaceWithUnequalSteps) {
+    // At 10.75° N, 21° E the surface is 3.1875; with the two steps swapped it would come out as
+    // 3.5625. The list also holds two inner nodes and points in the first and the last cell.
+    ExpectSurfaceAt(UnequalStepHeader(GetParam().int16, GetParam().fromNorth),
+                    {{10.75, 21}, {10, 20}, {12, 20}, {10.5, 22}, {11.5, 22},
+                     {11.25, 20}, {12, 21.3}, {10.1, 20.1}, {11.9, 23.9}});
 }
 
 // The two flags are independent in the file, so all four combinations run.
@@ -95,12 +130,16 @@
 
 TEST(GrdGrid, EncodingsScaleTheirValues) {
     coordstest::ScratchDir dir;
-    // An int16 file gives back the metres that went in. In a float file -31.25 stays as it is but
-    // 1500 comes back as 1.5, so the float reading does not use one fixed factor.
+    // An int16 file gives back the metres that went in, below zero too: read without its sign,
+    // -31.25 would be 624.11. In a float file -31.25 stays as it is but 1500 comes back as 1.5, so
+    // the float reading does not use one fixed factor.
     struct Case {
         bool int16;
         double stored, expected;
-    } cases[] = {{true, 12.34, 12.34}, {false, -31.25, -31.25}, {false, 1500.0, 1.5}};
+    } cases[] = {{true, 12.34, 12.34},
+                 {true, -31.25, -31.25},
+                 {false, -31.25, -31.25},
+                 {false, 1500.0, 1.5}};
     for (const Case& c : cases) {
         GrdHeader h = SmallHeader(c.int16, false);
         // Two by two is the smallest grid the reader takes, as one row or one column is refused.
@@ -151,6 +190,33 @@
         EXPECT_EQ(result, 55.5);
         // The grid keeps the flags of its latest call, here those of SubtractUndulation.
         EXPECT_EQ(grid.Status(), c.flags);
+        // A point inside clears them again: 55.5 - 3.75 = 51.75.
+        EXPECT_EQ(grid.SubtractUndulation(11 * kDeg, 21 * kDeg, 55.5, result), 0);
+        EXPECT_NEAR(result, 55.5 - Surface(11, 21), 1e-5);
+        EXPECT_EQ(grid.Status(), 0);
+    }
+}
+
+// Half a step past a bound is outside, in each direction by that direction's own step.
+TEST(GrdGrid, PointsHalfAStepOutsideAreFlaggedWithUnequalSteps) {
+    coordstest::ScratchDir dir;
+    const GrdHeader h = UnequalStepHeader(false, false);
+    coordstest::WriteFile(dir / "unequal.grd", GrdBytes(h, SurfaceValues(h)));
+    GrdGrid grid;
+    ASSERT_EQ(grid.Read(dir / "unequal.grd"), GrdGrid::kLoaded);
+    struct Case {
+        double lat, lon;
+        int flags;
+    } cases[] = {{9.75, 22, GrdGrid::kLatitudeOutside},
+                 {12.25, 22, GrdGrid::kLatitudeOutside},
+                 {11, 19, GrdGrid::kLongitudeOutside},
+                 {11, 25, GrdGrid::kLongitudeOutside},
+                 {12.25, 25, GrdGrid::kLatitudeOutside | GrdGrid::kLongitudeOutside}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        double result = 0;
+        EXPECT_EQ(grid.SubtractUndulation(c.lat * kDeg, c.lon * kDeg, 55.5, result), c.flags);
+        EXPECT_EQ(result, 55.5);
     }
 }
 
@@ -181,8 +247,13 @@
         {"negative rows", with([](GrdHeader& h) { h.rows = -3; }), 0},
         {"zero latitude step", with([](GrdHeader& h) { h.latStep = 0; }), 0},
         {"negative longitude step", with([](GrdHeader& h) { h.lonStep = -1; }), 0},
+        {"zero longitude step", with([](GrdHeader& h) { h.lonStep = 0; }), 0},
         {"NaN step", with([](GrdHeader& h) { h.latStep = nan; }), 0},
+        {"NaN longitude step", with([](GrdHeader& h) { h.lonStep = nan; }), 0},
         {"bounds reversed", with([](GrdHeader& h) { h.lonMin = 30; }), 0},
+        {"latitude bounds reversed", with([](GrdHeader& h) { h.latMin = 30; }), 0},
+        {"NaN latitude bound", with([](GrdHeader& h) { h.latMax = nan; }), 0},
+        {"infinite longitude bound", with([](GrdHeader& h) { h.lonMax = INFINITY; }), 0},
         {"more values than the file", with([](GrdHeader& h) { h.rows = 1 << 30; }), 0},
         {"huge count overflowing 32 bits", with([](GrdHeader& h) { h.rows = h.columns = 0x7fffffff; }), 0},
         {"one value short", good, goodBytes.size() - 1},
@@ -201,9 +272,15 @@
         EXPECT_EQ(grid.Read(dir / "bad.grd"), GrdGrid::kBadGrid);
         EXPECT_FALSE(grid.HasValues());
         EXPECT_FALSE(grid.LastError().empty());
+        // The fields of a complete header stay as read, even the ones that led to the refusal.
+        if (!c.keepBytes) {
+            EXPECT_EQ(grid.Rows(), c.header.rows);
+            EXPECT_EQ(grid.Columns(), c.header.columns);
+        }
         double value = 1;
         bool outside = false;
         EXPECT_EQ(grid.Interpolate(11 * kDeg, 21 * kDeg, value, outside), GrdGrid::kNoValues);
+        EXPECT_EQ(value, 0.0);
 
         // The same file through the holder: Load answers 0 where Read gives an error code, and
         // Interpolate hands the height back unchanged.
@@ -212,6 +289,57 @@
         EXPECT_FALSE(holder.LastError().empty());
         EXPECT_EQ(holder.Interpolate(11 * kDeg, 21 * kDeg, 42.0, Buffer_Communion::kRadians), 42.0);
     }
+}
+
+// The two good grids differ in encoding, row order, counts and steps, so
+// anything left over from the grid before gives a wrong answer.
+TEST(GrdGrid, ReadingAgainReplacesTheGridAndARefusalDropsIt) {
+    coordstest::ScratchDir dir;
+    const GrdHeader small = SmallHeader(true, true), unequal = UnequalStepHeader(false, false);
+    GrdHeader refused = small;
+    refused.rows = 1;
+    coordstest::WriteFile(dir / "small.grd", GrdBytes(small, SurfaceValues(small)));
+    coordstest::WriteFile(dir / "unequal.grd", GrdBytes(unequal, SurfaceValues(unequal)));
+    coordstest::WriteFile(dir / "refused.grd", GrdBytes(refused, SurfaceValues(small)));
+    GrdGrid grid;
+    double value = 0, result = 0;
+    bool outside = false;
+
+    // 23.5° E lies beyond the first grid and inside the second, where the surface is 6.34375.
+    ASSERT_EQ(grid.Read(dir / "small.grd"), GrdGrid::kLoaded);
+    EXPECT_EQ(grid.Interpolate(11.25 * kDeg, 23.5 * kDeg, value, outside),
+              GrdGrid::kLongitudeOutside);
+    ASSERT_EQ(grid.Read(dir / "unequal.grd"), GrdGrid::kLoaded);
+    EXPECT_EQ(grid.Interpolate(11.25 * kDeg, 23.5 * kDeg, value, outside), 0);
+    EXPECT_NEAR(value, Surface(11.25, 23.5), 1e-5);
+
+    EXPECT_EQ(grid.Read(dir / "refused.grd"), GrdGrid::kBadGrid);
+    EXPECT_FALSE(grid.HasValues());
+    EXPECT_EQ(grid.SubtractUndulation(11 * kDeg, 21 * kDeg, 55.5, result), GrdGrid::kNoValues);
+    EXPECT_EQ(result, 55.5);
+
+    // The reason of the refusal goes with the next good read.
+    ASSERT_EQ(grid.Read(dir / "small.grd"), GrdGrid::kLoaded);
+    EXPECT_TRUE(grid.LastError().empty()) << grid.LastError();
+    EXPECT_EQ(grid.SubtractUndulation(11 * kDeg, 21 * kDeg, 55.5, result), 0);
+    EXPECT_NEAR(result, 55.5 - Surface(11, 21), 1e-5);
+}
+
+TEST(GrdGrid, ClearDropsTheValuesUntilTheNextRead) {
+    coordstest::ScratchDir dir;
+    const GrdHeader h = SmallHeader(false, false);
+    coordstest::WriteFile(dir / "small.grd", GrdBytes(h, SurfaceValues(h)));
+    GrdGrid grid;
+    ASSERT_EQ(grid.Read(dir / "small.grd"), GrdGrid::kLoaded);
+    grid.Clear();
+    EXPECT_FALSE(grid.HasValues());
+    double value = 1;
+    bool outside = false;
+    EXPECT_EQ(grid.Interpolate(11 * kDeg, 21 * kDeg, value, outside), GrdGrid::kNoValues);
+    EXPECT_EQ(value, 0.0);
+    ASSERT_EQ(grid.Read(dir / "small.grd"), GrdGrid::kLoaded);
+    EXPECT_EQ(grid.Interpolate(11 * kDeg, 21 * kDeg, value, outside), 0);
+    EXPECT_NEAR(value, Surface(11, 21), 1e-5);
 }
 
 // A pipe is never opened: its open would wait for a writer.
@@ -294,6 +422,11 @@
     // with points on both sides of 0°.
     grid.Interpolate(11 * kDeg, -1 * kDeg, value, outside);
     grid.SubtractUndulation(11 * kDeg, 0.5 * kDeg, 0, result);
+    grid.AddUndulation(11 * kDeg, 0.5 * kDeg, 0, result);
+    // 359° has to move by a whole turn to reach the grid; the point moves, not the bounds.
+    grid.Interpolate(11 * kDeg, 359 * kDeg, value, outside);
+    EXPECT_EQ(grid.LatitudeMin(), 10.0);
+    EXPECT_EQ(grid.LatitudeMax(), 12.0);
     EXPECT_EQ(grid.LongitudeMin(), -2.0);
     EXPECT_EQ(grid.LongitudeMax(), 1.0);
 }
@@ -318,6 +451,12 @@
     EXPECT_NEAR(holder.Interpolate(11 * kDeg, 21 * kDeg, 123.5, Buffer_Communion::kRadians),
                 123.5 - Surface(11, 21), 1e-5);
 
+    // An empty path is no load at all: the grid and its path both stay.
+    EXPECT_EQ(holder.Load(""), 0);
+    EXPECT_EQ(holder.GetPath(), (dir / "g.grd").string());
+    EXPECT_NEAR(holder.Interpolate(11 * kDeg, 21 * kDeg, 123.5, Buffer_Communion::kRadians),
+                123.5 - Surface(11, 21), 1e-5);
+
     // A failed load drops the grid but leaves the path text of the last good one.
     EXPECT_EQ(holder.Load("/nonexistent/other.grd"), 0);
     // A path that is set therefore does not prove that a grid is loaded.
@@ -325,4 +464,28 @@
     EXPECT_EQ(holder.Interpolate(11 * kDeg, 21 * kDeg, 123.5, Buffer_Communion::kRadians), 123.5);
 }
 
+TEST(BufferCommunion, ASecondLoadReplacesTheGridAndItsPath) {
+    coordstest::ScratchDir dir;
+    const GrdHeader small = SmallHeader(false, false), unequal = UnequalStepHeader(true, true);
+    GrdHeader refused = small;
+    refused.columns = 1;
+    coordstest::WriteFile(dir / "small.grd", GrdBytes(small, SurfaceValues(small)));
+    coordstest::WriteFile(dir / "unequal.grd", GrdBytes(unequal, SurfaceValues(unequal)));
+    coordstest::WriteFile(dir / "refused.grd", GrdBytes(refused, SurfaceValues(small)));
+    Buffer_Communion holder;
+
+    // The point lies outside the first grid, so its height stands until the second is loaded.
+    ASSERT_EQ(holder.Load((dir / "small.grd").string()), 1);
+    EXPECT_EQ(holder.Interpolate(11.25, 23.5, 100.0, Buffer_Communion::kDegrees), 100.0);
+    ASSERT_EQ(holder.Load((dir / "unequal.grd").string()), 1);
+    EXPECT_EQ(holder.GetPath(), (dir / "unequal.grd").string());
+    EXPECT_NEAR(holder.Interpolate(11.25, 23.5, 100.0, Buffer_Communion::kDegrees),
+                100.0 - Surface(11.25, 23.5), 1e-5);
+
+    // A refused file counts as a failed load: no grid, the path text of the last good one.
+    EXPECT_EQ(holder.Load((dir / "refused.grd").string()), 0);
+    EXPECT_EQ(holder.GetPath(), (dir / "unequal.grd").string());
+    EXPECT_EQ(holder.Interpolate(11.25, 23.5, 100.0, Buffer_Communion::kDegrees), 100.0);
+}
+
 }  // namespace
